Changing a BitmapListAnimation while it runs does not reach the target straight away. After a new strip, frame count, row count or property name is set, the picture already on show stays until the frame number moves on, and a change during the last frame is lost. The next tick should show the right frame of the changed animation. Setting the same frame or row count again should cause no extra repaint.

applyFraction hands a picture to m_setter only when the frame number differs from m_shownFrame. That comparison stands for "the target already shows this picture", which holds only as long as frame number k keeps meaning the same pixels in the same property. setAnimationBitmap, setAnimationCount and setAnimationRowCount break that assumption: they clear m_framesCut, so the frames are cut afresh, but they leave m_shownFrame alone. setPropertyName breaks it too, because it replaces m_setter and the new property has not received any frame yet.

Take a strip of 4 frames with the run at fraction 0.5, so frame 2 is on show. The strip is replaced, and the next tick comes at 0.6, which is still frame 2. Today frames() cuts the new strip, but frame == m_shownFrame is true and applyFraction returns, so the old picture stays until 0.75. If the replacement happens at 0.8, frame 3 is already on show and the run also ends on frame 3, so the new strip never appears in that run. With m_shownFrame set to -1 by the setter, the tick at 0.6 compares 2 with -1 and hands over frame 2 of the new strip. In the second case the next tick hands over frame 3.

I reset m_shownFrame in the setters rather than testing m_framesCut inside applyFraction. frames() is public and cuts on demand, so a caller who reads it between the change and the next tick would set the frames up again, and applyFraction would no longer notice that anything had changed. m_framesCut also says nothing about a new property name. Calling m_setter directly from the setters is no better: a caller that sets strip, count and rows one after another would push half-configured frames into the target. Waiting for the next tick avoids that, and TickIntervalMs is only 10.

The reset has a cost: the next tick repaints even if the picture is the same. For the two counts this is easy to avoid, so the setters compare the clamped value with the one they hold and return when it is equal. With a count of 4, setting 4 again keeps both the cut frames and m_shownFrame, whereas today it forces a new cut. I do not make the same comparison for the strip, because cacheKey() reads the pixels and would decode a deferred picture too early. A repeated property name still binds again, since setSetter may have replaced the setter in between. setSetter itself lives in the header and keeps its present behaviour.

The form code sets the strip, count and row count together, probably before the run starts, so it should see no difference. A test should drive a ManualClock to the middle of a frame, replace the strip, and expect one call with the new pixels at the next tick. It should do the same during the last frame, for a changed row count and for a new property name, and check that repeating the current count causes no call.

@@ -24,24 +24,38 @@
 {
     m_strip.assign(strip);
     m_framesCut = false;
+    // The same frame number now means another picture, so a run under way hands it over at its next tick.
+    m_shownFrame = -1;
 }
 
 void BitmapListAnimation::setAnimationCount(int count)
 {
-    m_count = std::max(0, count);
+    const int frameCount = std::max(0, count);
+    // With the same count the frames already cut, and the one on show, stay right.
+    if (frameCount == m_count)
+        return;
+    m_count = frameCount;
     m_framesCut = false;
+    m_shownFrame = -1;
 }
 
 void BitmapListAnimation::setAnimationRowCount(int rows)
 {
-    m_rows = std::max(1, rows);
+    const int rowCount = std::max(1, rows);
+    // As for the count: the same rows cut the same frames.
+    if (rowCount == m_rows)
+        return;
+    m_rows = rowCount;
     m_framesCut = false;
+    m_shownFrame = -1;
 }
 
 void BitmapListAnimation::setPropertyName(const QString& name)
 {
     m_propertyName = name;
     m_setter = bitmapPropertySetter(target(), name);
+    // The property bound now has not been handed any frame yet.
+    m_shownFrame = -1;
 }
 
 const std::vector<Bitmap>& BitmapListAnimation::frames() const
@@ -84,9 +98,11 @@
 
 void BitmapListAnimation::applyFraction(double fraction)
 {
-    // Only a new frame is handed over, so the target repaints at the strip's frame rate, not at every tick.
     const int frame = frameAt(fraction);
     const auto& cut = frames();
+    // Only a new frame is handed over, so the target repaints at the strip's frame rate, not at every tick. The
+    // setters of the strip, its layout and the property name forget the shown frame, so that the frame of the same
+    // number counts as new after such a change.
     if (frame == m_shownFrame || frame < 0 || frame >= static_cast<int>(cut.size()) || !m_setter)
         return;
     m_shownFrame = frame;
